When a module DLL is refused for being built for a machine other than x64 or 32-bit x86, the reason only says "another machine than x64". It should also say which machine, so users can tell an ARM64 build from something stranger.

`openSharedLibrary` compares the machine field from the DLL's header with `IMAGE_FILE_MACHINE_AMD64` and refuses anything else before the loader maps it. The refusal has two wordings. `IMAGE_FILE_MACHINE_I386` gets a specific one, while all remaining values share "a DLL for another machine than x64". The code holds the exact value in `*machine` at that point, but drops it from the message. Someone who picked up the ARM64 build of a module by mistake therefore reads the same words as someone whose file has an unusual or damaged header.

I add the name in parentheses after the existing phrase instead of rewording it, so anything that searches for that phrase still finds it. An ARM64 DLL, whose field is 0xAA64, gives "a DLL for another machine than x64: " and the system's text today, and will give "a DLL for another machine than x64 (ARM64): " and the same text. The x86 wording already names its machine and says what the host needs, so it stays as it is.

Only a few machines deserve a name: ARM64, 32-bit ARM and IA-64 are ones Windows itself has shipped on besides x86 and x64, and the Windows headers have constants for them. A longer table would mostly hold entries nobody meets. For any other value I show the field in hex, which can be looked up. The field is two bytes, so four digits always suffice, and a short loop over the digits avoids a formatting header. A field of 0x5064 then reads "(0x5064)", and 0x0001 keeps its leading zeros as "(0x0001)".

The decision to refuse does not change, and neither does the null return, so the caller in the module loader needs no adjustment. A test can write a minimal file with the DOS and PE signatures and a chosen machine field, then check the reason for ARM64, for an unnamed value, and for x86, where the text must be the same as before.

@@ -46,6 +46,18 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// What to call a PE machine that is neither x64 nor x86: its usual name, or
+// the 16-bit field in hex when it is not one that Windows has shipped on.
+std::string machineName(unsigned machine) {
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  if (machine == IMAGE_FILE_MACHINE_ARMNT) return "32-bit ARM";
+  if (machine == IMAGE_FILE_MACHINE_IA64) return "IA-64";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    hex += "0123456789abcdef"[(machine >> shift) & 0xF];
+  return hex;
+}
+
 // The machine field of a PE image's file header, or nothing when the file
 // is not a PE image at all.
 std::optional<unsigned> peMachine(const std::wstring &path) {
@@ -76,9 +88,10 @@
   const std::optional<unsigned> machine = peMachine(path);
   if (machine && *machine != IMAGE_FILE_MACHINE_AMD64) {
     reason =
-        (*machine == IMAGE_FILE_MACHINE_I386 ? "a 32-bit (x86) DLL; the host needs a 64-bit one"
-                                             : "a DLL for another machine than x64") +
-        std::string(": ") + systemMessage(ERROR_BAD_EXE_FORMAT);
+        (*machine == IMAGE_FILE_MACHINE_I386
+             ? std::string("a 32-bit (x86) DLL; the host needs a 64-bit one")
+             : "a DLL for another machine than x64 (" + machineName(*machine) + ")") +
+        ": " + systemMessage(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   // A module that fails to load must not open a system dialog box.
